In the 综合计算 window a known quantity's row fills in at most a preset, such as 9.8 for g. The catalogue's other stated values, such as 10 for g, and the textbook values of named substances, such as 水, are offered nowhere there. Students must look them up and type them. Let each row offer these values for its quantity, by mouse and by keyboard, and accept a substance's name typed as the value. A value taken this way must come with the unit it is given in. A value the window filled in must not stay behind when the row turns to another quantity.

The catalogue already knows more about a quantity than a row of this window uses. `PhysicalQuantity` carries `preset`, but also `choices`, the values a problem states for it, and `knownValues`, the textbook values of named substances. In `MakeRow`, the `follow` lambda reads only `preset`, and only when the value box is empty. A student who picks g gets 9.8 and no hint that 10 is an equally normal choice. A student who picks a density gets an empty box and must fetch the value of 水 from the textbook.

The same lambda has a related weakness, which matters more once the window fills in more values. It fills the preset when the box is empty, but it never takes that text back. If a row is set to g and then turned to a mass, the box still says 9.8, and the units beside it are now those of mass. The student never typed that number, yet 求解 reads it as a given mass.

I want the offer attached to the value box itself, because that is where the student is looking for a number. `QLineEdit::addAction` puts a small button at the trailing end of the box, and the button opens a `QMenu` below it. An editable combo box for the value would look more direct, but `KnownRow` holds a `QLineEdit*` for the value and the header stays as it is. Swapping the widget would also break anything that finds `knownValueEdit1` as a line edit. A menu owned by the box keeps that type and that name.

Extending the box's context menu is the other obvious route. I prefer the visible button, because nobody right-clicks a number box to learn that it knows the density of water. The button is shown only when the menu has something in it, so a row for a quantity without offered values looks as it does today. The ordinary context menu with copy and paste is left alone.

A button inside a line edit cannot take the keyboard focus, so the mouse would otherwise be the only way in. I give the action the shortcut Alt+Down with `Qt::WidgetShortcut`, so it fires only while its own value box has the focus. Several rows can then carry the same shortcut without ambiguity. Combo boxes commonly open with this key as well, so it should feel familiar.

The unit needs care. The catalogue states that a `KnownValue` is in the unit the box writes, which is `units[written]`. `ShowUnits` selects that unit when the quantity is picked, but the student may have changed it since. Suppose a density row is set to g/cm³ and the student then takes 水 with 1.0×10³. Putting in the number alone would make the water a thousand times too dense relative to the intended kg/m³. `FillValue` therefore sets the text and moves the unit picker to `quantity.written` in one step, and every filled value goes through it, the preset included.

For the stale value I have to tell text the window supplied from text the student typed. `QLineEdit::isModified` looks tempting, but every `setText` resets it, so a number placed by other code would count as untouched. Comparing the text with the old quantity's offered values has the opposite fault: it would discard a 10 that the student typed by hand. Instead, `FillValue` remembers the text it put there in a dynamic property of the box, and `DropFilledValue` clears the box only when the current text still equals that remembered text.

The order inside `follow` matters. The old filled value has to go before the check for an empty box, or the preset of the new quantity could not take its place. With g chosen, the box says 9.8. Turning the row to mass leaves 9.8 under the present lines and an empty box under the new ones. If the student replaces 9.8 with 12 first, the 12 stays in both cases, because it no longer matches what was filled in.

Typing the name is the quickest path for someone already at the keyboard, and the window already treats a typed quantity name in a similar way through `TakeTypedName`. With density chosen and 水 typed, the present `Solve` hands the text 水 to `Hold`, and the calculation probably refuses it as not a number. Under the new lines the box turns into 1.0×10³ with the written unit as soon as the student leaves it, so the student sees which number will be used.

Relying on `editingFinished` alone would leave a gap. A student can type 水 first and choose the density afterwards, when the signal has already fired with no quantity to look in. A click on 求解 also need not take the focus from the box on every platform. `Solve` therefore makes the same replacement just before it records the known quantity and reads the row, much as it calls `TakeTypedName` on the picker at the start of each row. The replacement compares whole labels after trimming, so an ordinary number passes through untouched.

The answer box gets none of this. It holds the student's own result for checking, and offering a textbook value there would amount to suggesting the answer. The rows are the place where a problem's given values belong, so the offer stops at them.

Ownership follows the widgets. The menu and the action are children of the value box, so they go away with the row's frame when the row is deleted. The menu's entries are rebuilt whenever the quantity changes, and each captures a pointer into the catalogue and a `std::u16string_view` of its value. The catalogue's quantities are declared as constants and the formulas refer to them by address, so both should outlive any window. `NumberRows` gives the menu a name by place, like the other controls. It looks the menu up as a child of the box, since `KnownRow` has no field for it.

In the menu, the stated values come first and the named ones follow after a separator. Each entry shows its number with its unit, so 10 reads as 10 N/kg and 水 reads with 1.0×10³ kg/m³. For a quantity without a unit symbol, the trailing space is trimmed. After a choice the focus returns to the value box, so that Enter does not press some other button that happened to hold it.

A test should pick g in the first row, trigger the entry for 10 in `knownValueMenu1`, and expect 10 with N/kg selected. It should set a density row to another unit, take 水, and expect both the number and the written unit. It should turn an untouched g row to mass and expect an empty box, then repeat that with a typed number and expect it to stay. Finally, it should type 水, press 求解 without leaving the box, and expect the number in the box afterwards.

@@ -1,5 +1,6 @@
 #include "calculators/chain_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -120,6 +123,61 @@
   if (quantity == nullptr) return;
   for (const Unit& unit : quantity->units) units.addItem(ui::ToQString(unit.symbol));
   units.setCurrentIndex(static_cast<int>(quantity->written));
+}
+
+// The property of a value box that keeps the text the window put there: a preset, or a textbook's
+// value the student chose.
+constexpr char kFilledValue[] = "filledValue";
+
+// Puts a value the catalogue gives for the quantity into its box, with the unit it is given in.
+void FillValue(QLineEdit& value, QComboBox& units, const PhysicalQuantity& quantity,
+               std::u16string_view number) {
+  const QString text = ui::ToQString(number);
+  value.setText(text);
+  value.setProperty(kFilledValue, text);
+  units.setCurrentIndex(static_cast<int>(quantity.written));
+}
+
+// A value filled in for one quantity does not stay behind as another's; one the student typed
+// does.
+void DropFilledValue(QLineEdit& value) {
+  const QString filled = value.property(kFilledValue).toString();
+  if (!filled.isEmpty() && value.text() == filled) value.clear();
+  value.setProperty(kFilledValue, QVariant());
+}
+
+// A substance's name typed for its value, "水" for a density, gives way to the value.
+void TakeTypedSubstance(QLineEdit& value, QComboBox& units, const PhysicalQuantity& quantity) {
+  const QString typed = value.text().trimmed();
+  for (const KnownValue& known : quantity.knownValues) {
+    if (typed != ui::ToQString(known.label)) continue;
+    FillValue(value, units, quantity, known.value);
+    return;
+  }
+}
+
+// Fills the menu of a value box with what the catalogue offers for the quantity: the values a
+// problem states ("10 N/kg"), then those of named substances ("水　1.0×10³ kg/m³").
+void OfferValues(QMenu& menu, QLineEdit& value, QComboBox& units,
+                 const PhysicalQuantity* quantity) {
+  menu.clear();
+  if (quantity == nullptr) return;
+  const auto offer = [&menu, &value, &units, quantity](const QString& label,
+                                                       std::u16string_view number) {
+    const QString written =
+        (ui::ToQString(number) + u' ' + ui::ToQString(quantity->unit().symbol)).trimmed();
+    QAction* entry = menu.addAction(label + written);
+    QObject::connect(entry, &QAction::triggered, &value,
+                     [box = &value, unitBox = &units, quantity, number] {
+                       FillValue(*box, *unitBox, *quantity, number);
+                       box->setFocus();
+                     });
+  };
+  for (const std::u16string_view choice : quantity->choices) offer(QString(), choice);
+  if (!menu.isEmpty() && !quantity->knownValues.empty()) menu.addSeparator();
+  for (const KnownValue& known : quantity->knownValues) {
+    offer(ui::ToQString(known.label) + QStringLiteral("　"), known.value);
+  }
 }
 
 // A row's text and unit by its quantity, as 求解 reads them once.
@@ -266,17 +324,33 @@
   rowsLayout_->addWidget(frame);
   // At once, not when the layout gets round to it, as a row added to the open window.
   frame->show();
+  // The textbook's values open from a button in the value box, or with Alt+Down as a combo box
+  // does; the button shows only for a quantity that has some.
+  auto* values = new QMenu(row.value);
+  QAction* open = row.value->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+  open->setText(QStringLiteral("选用课本数值"));
+  open->setToolTip(QStringLiteral("选用课本数值（Alt+↓）"));
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  connect(open, &QAction::triggered, row.value, [values, box = row.value] {
+    values->popup(box->mapToGlobal(QPoint(0, box->height())));
+  });
   // The names of the row's boxes say which quantity they hold.
-  const auto follow = [row] {
+  const auto follow = [row, values, open] {
     const PhysicalQuantity* quantity = PickedIn(*row.quantity).quantity;
+    DropFilledValue(*row.value);
     ShowUnits(*row.unit, quantity);
+    OfferValues(*values, *row.value, *row.unit, quantity);
+    open->setVisible(!values->isEmpty());
     const QString name =
         quantity != nullptr ? ui::ToQString(quantity->name) : QStringLiteral("已知量");
     row.value->setAccessibleName(name + QStringLiteral("的数值"));
     row.unit->setAccessibleName(name + QStringLiteral("的单位"));
+    values->setAccessibleName(name + QStringLiteral("的课本数值"));
     // g取9.8N/kg unless the problem says 10.
     if (quantity != nullptr && row.value->text().isEmpty()) {
-      row.value->setText(ui::ToQString(quantity->preset));
+      FillValue(*row.value, *row.unit, *quantity, quantity->preset);
     }
   };
   follow();
@@ -284,6 +358,10 @@
   QComboBox* picker = row.quantity;
   connect(picker->lineEdit(), &QLineEdit::editingFinished, this,
           [picker] { TakeTypedName(*picker); });
+  connect(row.value, &QLineEdit::editingFinished, this, [row] {
+    const PhysicalQuantity* quantity = PickedIn(*row.quantity).quantity;
+    if (quantity != nullptr) TakeTypedSubstance(*row.value, *row.unit, *quantity);
+  });
   connect(row.remove, &QPushButton::clicked, this,
           [this, frame] { Guarded([this, frame] { RemoveKnownRow(frame); }); });
   return row;
@@ -330,6 +408,10 @@
     const QString place = QString::number(i + 1);
     rows_[i].quantity->setObjectName(QStringLiteral("knownQuantityPicker") + place);
     rows_[i].value->setObjectName(QStringLiteral("knownValueEdit") + place);
+    // The menu of textbook values belongs to the value box.
+    if (auto* values = rows_[i].value->findChild<QMenu*>()) {
+      values->setObjectName(QStringLiteral("knownValueMenu") + place);
+    }
     rows_[i].unit->setObjectName(QStringLiteral("knownUnitPicker") + place);
     rows_[i].remove->setObjectName(QStringLiteral("removeKnownButton") + place);
     rows_[i].remove->setAccessibleName(QStringLiteral("删除第%1个已知量").arg(place));
@@ -363,6 +445,8 @@
       return Refuse(Caption(*picked.quantity) + QStringLiteral("填了两次，请删去一行"),
                     row.quantity);
     }
+    // The box may still have the focus, or its quantity may have been picked after the name.
+    TakeTypedSubstance(*row.value, *row.unit, *picked.quantity);
     query.knowns.push_back(picked.quantity);
     Hold(texts, *picked.quantity, row.value->text(), row.unit->currentText());
   }
